The ECAPA-TDNN benchmark can only be run whole. Its command line is ignored, so checking one figure costs the entire run, and the peak memory compared with the 500 MB target also counts the benchmark's own data. Please accept `--only` with the sections `load`, `identify` and `memory`, and `--threads N` in place of 2 and 8 threads. An unknown section should be refused. `memory` on its own should measure loading and a 30 s clip. Writing the model file must not count towards the peak, nor should buffers from the load timing be held during identification.

The present `main` takes no parameters, so whatever is typed after the program name is dropped. It writes or finds the model file, loads it once to warm the page cache, times the load and the Q8_0 widening, loads the model again for the identification loop, and finally reports the peak. All of this is one straight function. Someone who wants a single figure has no way to ask for it and waits for all of them.

The thread loop is the clearest case. It runs over the fixed list 2 and 8, and inside it the clips last 10 and 30 seconds, which makes four combinations. With `--threads 4` typed today, the same four combinations run and 4 is never tried. In the new version the loop runs over the selected counts, so `--threads 4` gives two combinations, both on 4 threads.

The peak has a subtler problem. `peak_resident_mb` reads `ru_maxrss`, which is a high-water mark for the whole process, so memory that has already been freed still counts. The widening measurement probably needs large buffers of its own, and anything declared directly in `main` lives until `main` returns. Such buffers then sit beside the model during identification and add to a figure that is held against the 500 MB target.

The writing of the model file has the same effect. On a first run `write_model` builds the complete model with `make_model` in this very process before it saves it. Whatever that takes raises the high-water mark before the engine has done anything. A second run finds the file and skips that work, so the two runs can report different peaks for the same engine.

The shared benchmark header already has what the command line needs. `bench::parse_selection` returns a `Selection` whose `wants` answers true for every section when no `--only` is given, and whose `threads` defaults to 2 and 8. I use that and do not parse `argv` here, so the options read the same as in the other long benchmarks, and a run without arguments still covers all the sections on both thread counts.

For the sections I split the body of `main` into `measure_load` and `measure_identify`. Wrapping each stretch in an `if` block would also work, but separate functions keep the measuring code at its present indentation. They also give its local data a proper lifetime: whatever the load timing allocates is released when `measure_load` returns, before identification starts. This can lower the peak of a full run, and that is intended, because those buffers do not belong to the engine.

The `memory` section needs some thought, because a peak only means something after work has been done. In a full run the identification has already computed on the 30 s clip, so reporting the figure at the end is enough, as it is today. When `memory` runs alone, nothing has been identified yet. In that case `identify_longest_clip` loads the model and identifies one clip of 30 * 16000 = 480000 samples on each selected thread count, and the peak is read afterwards.

I do not run that extra clip in a full run. It would add time without telling us anything new, since a high-water mark cannot fall and the identify section has already been through the same clip length. The condition in `main` is therefore that `identify` was not wanted. Given that `memory` is wanted, this is true only when `memory` was named on the command line.

The figure of a full run still includes the weights made for the bare matrix products, because they are needed while the graph's rate is compared with theirs. I leave that as it is. Whoever wants the engine's own peak asks for `--only memory`, where neither those weights nor the load timing's buffers ever exist. The clip's samples remain, as any caller has to hold them too, and 480000 floats come to just under 2 MB.

For the model file I switch to `bench::cached_file`. According to its declaration it fills the file in a child process, precisely to keep the writer's memory out of the caller's peak, and renames it once it is complete. The file name stays `ecapa_tdnn_107.gguf` in the same cache folder, so a model that is already cached should be reused. If the writing fails, the load check that follows should still end the run with its present message. The direct use of `std::filesystem` goes away, and its include goes with it.

A misspelt section deserves an answer. With `--only identfy`, the present program ignores the words and performs a full run. If I relied on `wants` alone, the new program would do worse: it would skip all three sections and return 0, which looks like success. So `main` checks the name first, prints the three valid sections to `stderr` and returns 1, before it spends any time on the model file.

Failures matter more in the memory run than in the timings. If the session could not be opened or the identification failed, the peak would come out small and appear to meet the target. `identify_longest_clip` therefore checks the status of the load, of the session and of `identify`, and `main` returns 1 with a message and no figure. The session is freed on each pass whether or not it succeeded, since `free_role_session` accepts null, and the model is freed on the way out.

The check that the model loads stays in `main`, ahead of every section, and it still warms the page cache. This keeps `--only load` an honest measurement against the 0.5 s target, because the file has been read once before any timing begins. It also lets `measure_identify` load the model as it does now. `--batch` is understood by the shared parser but has no meaning for a program that identifies one clip at a time, so the opening comment says that it has no effect.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. A run without arguments should print the load, identification and peak lines in their present order. `--only load` should stop after the load target, and `--only identify --threads 4` should print only the 10 s and 30 s results for 4 threads. `--only memory` should print just the two peak lines, and an unknown section should exit with 1. The opening comment needs the new options too, since it is where this program documents itself.

@@ -6,13 +6,17 @@
 // measured in the same run, and the peak resident memory. Targets: the
 // graph at least 0.6 of the bare rate; the load under 0.5 s with the file in
 // the page cache; the peak under 500 MB.
+//
+// "--only SECTION" runs one section: load, identify or memory. On its own,
+// memory identifies a 30 s clip without the buffers and weights that the
+// other sections make for their timings. "--threads N" takes one thread count
+// in place of 2 and 8. "--batch" has no effect: clips are identified singly.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,13 +59,12 @@
 // A file already in the cache folder is reused on its path alone. After a change to the geometry
 // or the options, delete it or change its name, or the old model is measured.
 std::string write_model() {
-    const std::string path = bench::cache_folder() + "/ecapa_tdnn_107.gguf";
-    if (std::filesystem::exists(path)) return path;
-    std::filesystem::create_directories(bench::cache_folder());
-    ecapa_fixture::Options o;
-    o.any_matrix = GGML_TYPE_Q8_0;
-    ecapa_fixture::make_model(o, public_geometry()).file.write(path);
-    return path;
+    // The file is written in a child process, so the writer's memory stays out of the peak.
+    return bench::cached_file("ecapa_tdnn_107.gguf", [](const std::string& path) {
+        ecapa_fixture::Options o;
+        o.any_matrix = GGML_TYPE_Q8_0;
+        ecapa_fixture::make_model(o, public_geometry()).file.write(path);
+    });
 }
 
 struct Product {
@@ -118,19 +121,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main() {
-    const std::string path = write_model();
-    auralis_model_params params;
-    auralis_model_params_init(&params);
-    params.backend = AURALIS_BACKEND_CPU;
-    auralis_model* model = nullptr;
-    if (auralis_model_load_file(path.c_str(), &params, &model) != AURALIS_STATUS_OK) {  // warms the page cache
-        std::fprintf(stderr, "ecapa_tdnn_bench: the model did not load\n");
-        return 1;
-    }
-    auralis_model_free(model);
+// The section "load": the load time and the widening's share of it. The buffers made here are gone
+// when it returns, so they do not sit beside the model during identification.
+void measure_load(const std::string& path, const auralis_model_params& params) {
+    auralis_model* model = nullptr;
     // Each round frees the model it loaded, so two copies are never held at once, and the time
     // covers both calls.
     const double load = bench::best_of(3, [&] {
@@ -164,7 +158,13 @@
     bench::report("load", load * 1e3, "ms");
     bench::report("Q8_0 widening (about)", widen * 1e3, "ms", load * 1e3);
     bench::report_target("load with the file cached", load, 0.5, true);
-
+}
+
+// The section "identify": the identify times, and the graph's rate against the bare products, on
+// each of the thread counts.
+void measure_identify(const std::string& path, const auralis_model_params& params,
+                      const std::vector<int32_t>& thread_counts) {
+    auralis_model* model = nullptr;
     auralis_model_load_file(path.c_str(), &params, &model);
     ggml_backend_t backend = ggml_backend_cpu_init();
     bench::TensorStore store(128);
@@ -173,7 +173,7 @@
     for (const Product& p : products()) weights.push_back(store.add(GGML_TYPE_F16, {p.in, p.out}, 0.03f, 0.0f));
     store.allocate(backend);
     const auralis_langid_ops& ops = *model->ops->langid_ops;
-    for (int threads : {2, 8}) {
+    for (int32_t threads : thread_counts) {
         for (int seconds : {10, 30}) {
             const std::vector<float> pcm = bench::random_values(size_t(seconds) * 16000, 7, 0.3f);
             auralis::RoleSessionOptions options;
@@ -204,7 +204,62 @@
     }
     ggml_backend_free(backend);
     auralis_model_free(model);
-    bench::report("peak resident memory", peak_resident_mb(), "MB");
-    bench::report_target("peak resident memory (MB)", peak_resident_mb(), 500.0, true);
+}
+
+// The work behind the section "memory" when it runs alone: the model loaded once and a 30 s clip
+// identified on each of the thread counts. False when any step fails, since the peak would then
+// be too small.
+bool identify_longest_clip(const std::string& path, const auralis_model_params& params,
+                           const std::vector<int32_t>& thread_counts) {
+    auralis_model* model = nullptr;
+    if (auralis_model_load_file(path.c_str(), &params, &model) != AURALIS_STATUS_OK) return false;
+    const std::vector<float> pcm = bench::random_values(size_t(30) * 16000, 7, 0.3f);
+    bool ok = true;
+    for (int32_t threads : thread_counts) {
+        auralis::RoleSessionOptions options;
+        options.n_threads = threads;
+        auralis_langid_session* session = nullptr;
+        std::vector<float> scores;
+        ok = ok && auralis::open_role_session(model, options, &session) == AURALIS_STATUS_OK &&
+             model->ops->langid_ops->identify(session, pcm.data(), int32_t(pcm.size()), &scores) == AURALIS_STATUS_OK;
+        auralis::free_role_session(session);
+    }
+    auralis_model_free(model);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::Selection selection = bench::parse_selection(argc, argv);
+    const bool load = selection.wants("load");
+    const bool identify = selection.wants("identify");
+    const bool memory = selection.wants("memory");
+    if (!load && !identify && !memory) {
+        std::fprintf(stderr, "ecapa_tdnn_bench: no section \"%s\"; the sections are load, identify and memory\n",
+                     selection.only.c_str());
+        return 1;
+    }
+    const std::string path = write_model();
+    auralis_model_params params;
+    auralis_model_params_init(&params);
+    params.backend = AURALIS_BACKEND_CPU;
+    auralis_model* model = nullptr;
+    if (auralis_model_load_file(path.c_str(), &params, &model) != AURALIS_STATUS_OK) {  // warms the page cache
+        std::fprintf(stderr, "ecapa_tdnn_bench: the model did not load\n");
+        return 1;
+    }
+    auralis_model_free(model);
+    if (load) measure_load(path, params);
+    if (identify) measure_identify(path, params, selection.threads);
+    if (memory) {
+        // In a full run the section "identify" has already been through the 30 s clip.
+        if (!identify && !identify_longest_clip(path, params, selection.threads)) {
+            std::fprintf(stderr, "ecapa_tdnn_bench: the clip was not identified\n");
+            return 1;
+        }
+        bench::report("peak resident memory", peak_resident_mb(), "MB");
+        bench::report_target("peak resident memory (MB)", peak_resident_mb(), 500.0, true);
+    }
     return 0;
 }
